FaultInjector handles every client API call it wraps, so its per-call path is an obvious candidate for speeding up, yet the tests follow it for only a few calls. Extend them so that such work is safe: each API function must reach the inner API exactly once with its status intact when no fault is due, and planned occurrences must stay exact over a thousand calls.

FaultInjector is a decorator whose Intercept runs for each forwarded call, and its header keeps a total count, counts by name and counts by unit. That bookkeeping is the cost a run pays even when nothing fails, so it is what someone would try to trim. This file holds tests and has no hot path of its own, so the useful performance work here is to pin what a faster injector must still do. The scenario that ends with the third EsbListUsers call and an inner count of 2 is too short for that: it says nothing about a plan that lies hundreds of calls away.

I considered asserting on elapsed time, but a timing limit depends on the machine and says nothing about correctness. The number of inner calls is deterministic, and ScriptedApi already records it. If the injector forwarded a call twice, or asked the inner API something extra, the length of inner.calls would show it at once. I therefore check that length after each outer call, together with the last recorded name and the returned status.

For the quiet path I reuse EveryCall, so each function goes through the injector, including EsbGetMessage, which FaultInjector overrides separately. An empty plan would be the simplest set-up, but it would let a shortcut for an empty fault list hide the matching code. Instead I plan two faults that never come due: the thousandth call of any name, and the first call within unit a1, while the test opens no CallUnit. The first call must return 100 and leave one inner call. If the unit were ignored, it would return -2 and leave none.

For the long run I alternate EsbListUsers and EsbListGroups for 500 rounds, with one fault on the 300th EsbListUsers and one on the 700th call of any name. In round n, EsbListUsers is call 2n - 1 and EsbListGroups is call 2n. So EsbListUsers returns -1 in round 300, which is call 599, and EsbListGroups returns -2 in round 350, which is call 700. Every other call returns 0, and each function reaches the inner API 499 times. Today's short scenario stops long before either point. The interleaving matters too: if a faster version stopped counting calls it holds back, the second fault would slip to call 701, and both round 350 and round 351 would fail.

Both cases rest on behaviour that the header already states: every call counts, and a planned call fails without running. They should therefore pass with the injector as it is, and no existing expectation has to change. Neither case covers concurrent sessions. The counts sit behind a mutex, and a change to that locking would need a threaded test of its own. The loops stay small enough that the extra calls should add little to the test run.

@@ -179,6 +179,22 @@
   }
 }
 
+// The injector stands in the way of every call of a run, so a call that no fault concerns must
+// cost exactly one inner call, with its status passed on.
+TEST(FaultInjector, ForwardsEveryCallOnceWhileNoFaultIsDue) {
+  testing::ScriptedApi inner;
+  // Neither fault comes due: the list is far shorter than 1000 calls, and no call is made in a1.
+  FaultInjector injector(inner, {{"*", 1000, -1}, {"*", 1, -2, true, true, "a1"}});
+  auto calls = EveryCall();
+  for (size_t i = 0; i < calls.size(); ++i) inner.statuses[calls[i].first] = EsbStatus(i + 100);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [name, call] = calls[i];
+    EXPECT_EQ(call(injector), EsbStatus(i + 100)) << name;
+    ASSERT_EQ(inner.calls.size(), i + 1) << name;
+    EXPECT_EQ(inner.calls.back(), name);
+  }
+}
+
 TEST(FaultInjector, FailsPlannedCallsWithoutRunningThem) {
   testing::ScriptedApi inner;
   // Positional initialisation leaves with_message true and in_unit false, so both faults bring a
@@ -212,6 +228,22 @@
   EXPECT_EQ(inner.Count("EsbListGroups"), 1);
   EXPECT_EQ(injector.EsbListUsers(1, "", "", &count), 0);  // third of its name: forwarded
   EXPECT_EQ(inner.Count("EsbListUsers"), 2);
+}
+
+TEST(FaultInjector, KeepsExactCountsOverALongRun) {
+  testing::ScriptedApi inner;
+  FaultInjector injector(inner, {{"EsbListUsers", 300, -1}, {"*", 700, -2}});
+  uint32_t count = 0;
+  // In round n EsbListUsers is call 2n - 1 of the run and EsbListGroups call 2n.
+  for (int n = 1; n <= 500; ++n) {
+    EXPECT_EQ(injector.EsbListUsers(1, "", "", &count), n == 300 ? -1 : 0) << n;
+    // The call held back in round 300 counts too, so call 700 falls in round 350.
+    EXPECT_EQ(injector.EsbListGroups(1, "", "", &count), n == 350 ? -2 : 0) << n;
+  }
+  // Each fault held back one call and no more.
+  EXPECT_EQ(inner.Count("EsbListUsers"), 499);
+  EXPECT_EQ(inner.Count("EsbListGroups"), 499);
+  EXPECT_EQ(inner.calls.size(), 998u);
 }
 
 // Sessions of one run make their calls in an order left to chance; counted within the unit
